The language server benchmarks time a change on the 10,000-message input only while that input is well formed. Someone typing sends mostly changes with a half-written definition. Add a timing for that case, with the same input size, so that a slowdown in answering a failed parse shows up.

The comment at the top names two inputs, the example network and the 10,000-message input, and the second is compared with the time of tavrel check. ManyMessages writes that input with a closing brace on every definition, so BM_LspChangeManyMessages probably measures only the accepted path. While someone adds a message, most didChange notifications carry text that does not parse. For such text the loader returns an error and no schema, so the server does different work before it publishes diagnostics, and none of these timings isolates that work.

I add a separate benchmark that takes the ManyMessages text and puts a message without its closing brace after it. The position matters: an error near the start could stop the parse early and give a flatteringly small time. At the end, the definitions before it have to be read first, so the figure stays comparable with the accepted one. Opened already sends the first file's text back as the change, so opening the file with the unfinished text is enough and the helper can stay as it is. I considered alternating between finished and unfinished text, but one figure would then mix two kinds of answer and be harder to read.

With the argument 10,000, the present input ends in M9999, whose identifier is 0x270f8, followed by a closed body and the tag LEFT. The new input continues with "message Unfinished 0x7 {" and one field, then stops. The loader reports a failed parse as one error, so each timed change should publish that error instead of the result for an accepted schema. The identifier 0x7 cannot clash with a generated one, because those are all i * 16 + 8, so the missing brace is the only fault.

SetItemsProcessed keeps counting the complete messages, which leaves the unfinished one out and makes the two rates directly comparable. The opening comment has to mention the second form of the large input. A benchmark asserts nothing, so what remains to check by hand is that the unfinished text really produces an error diagnostic.

@@ -1,7 +1,9 @@
 // tavrel lsp's answer to a change: from the didChange message to the
 // diagnostics of every file of the set, sent. For the example network
 // (within 20 ms), and for the 10,000-message input against
-// BM_CheckManyMessages/10000 (about the time of tavrel check on it).
+// BM_CheckManyMessages/10000 (about the time of tavrel check on it); the
+// latter also with a message still being typed at its end, which fails the
+// parse after everything before it was read.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -69,4 +71,16 @@
 }
 BENCHMARK(BM_LspChangeManyMessages)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+void BM_LspChangeUnfinishedMessage(benchmark::State& state) {
+  // The same file while a message is typed at its end: its closing brace is
+  // missed only once all the definitions before it were read.
+  const std::string typed = "message Unfinished 0x7 {\n  a uint32\n";
+  Opened opened({{"/nonexistent-tavrel-bench/many.tavrel", tavrel::bench::ManyMessages(state.range(0)) + typed}});
+  for (auto _ : state) opened.server.Feed(opened.change);
+  benchmark::DoNotOptimize(opened.sent);
+  // The complete messages, as above, so that the two rates compare.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LspChangeUnfinishedMessage)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
